When a config file contains several values of the wrong JSON kind, loading it reports just the first one. The operator corrects that value, tries again and meets the next, so a file with five mistakes takes five attempts. A single attempt should report the wrong-kind values together, in one single-line message, each with its path and expected type. A file with one such mistake must give exactly the text it gives today. If there are more than ten, spell out the first ten and give the number of the others. A rejected file must still yield no config.

The cause is how decode signals a value of the wrong kind. Its branches call typeMismatch, which is marked noreturn and throws DecodeError. The exception unwinds the whole recursive walk up to ParseConfig, which turns it into result.error and returns. Whatever follows the first bad value in the walk is never examined, so the message can describe only one mistake, however many the document holds.

Nothing about the walk itself requires this. A string where an int belongs says nothing about the neighbouring key, and each member is decoded independently of the others. Stopping is right for a syntax error, because after one there is no document to walk. It is not needed for a value that has parsed correctly and merely has the wrong type.

So I want decode to note a mismatch and carry on. A small collector class, Mismatches, replaces both DecodeError and typeMismatch. Its add function takes the same three pieces of information as typeMismatch, namely the value, the path and the wanted type, and builds the same sentence from them. decode receives the collector by reference and passes it down through the recursion.

I consider keeping the exception and catching it around each member inside the fields callback, which would leave the branches untouched. That would use a throw and a catch for every bad value as ordinary control flow, and the vector branch would need a second catch around each element. It would also still need somewhere to store the messages. Passing a collector is more direct, and the early exits in the branches stay visible as plain returns.

Each kind check has to return after noting the mismatch, because the next line assumes the check has passed. For example, value.get<std::string>() on a number would throw a library exception. Since add returns void and so does decode, each check can return the call to add directly. In the int64_t branch the mismatch is already the last alternative, so no return is needed there.

Carrying on also means that the record can be partly filled when a mismatch has occurred. A member with a bad value keeps what it had, an optional may have been emplaced around a value that did not decode, and a list may hold an empty element for a bad entry. None of that may reach a caller. ParseConfig therefore asks the collector whether it is empty before it moves config into the result. On any mismatch it returns with error set and config null, as it does now.

Consider the document {"limits": {"max_clients": "many", "ping_timeout": "soon"}}. At present the error is "failed to parse config file: cannot unmarshal string into limits.max_clients of type int", and the second value goes unmentioned. With the collector, that same text is followed by "; cannot unmarshal string into limits.ping_timeout of type int". If only max_clients is wrong, nothing is appended and the text is identical to the present one.

The order of the messages follows the walk, which looks up the listed keys of each record in turn, rather than the positions in the file. That keeps the mismatch reported today at the front, so a combined message begins with exactly what the present code would produce. Sorting by position would need source offsets, and the parsed value passed to decode is not used with any such information here.

I join the messages with a semicolon and a space instead of a newline. The server also calls LoadConfig itself, on "config.json", and the error probably ends up in a log line or a reply to an operator, where an embedded newline would be a nuisance. The individual sentences contain only a type name or a number, a path and a wanted type, so the separator is easy to recognise between them.

There has to be a bound. A list with thousands of elements of the wrong kind would otherwise turn one mistake, repeated by a script, into an enormous string. I spell out ten and count the rest. Take a motd list holding the numbers 1 to 12: today the error names only number 1 at motd[0]. Afterwards it names motd[0] to motd[9] and ends in "; and 2 more". With exactly ten mismatches there is no such ending, because the count equals the number of stored messages.

A value of the wrong kind in place of a whole list or record gives one mismatch for that value, and the walk does not go below it. This is the sensible result, since there are no members to look at. If the document itself is, say, a number, the empty path is still shown as "config" and there is exactly one message. Null keeps its early return and is never counted as a mismatch.

With DecodeError gone, the try block in ParseConfig needs to cover only Json::parse. Inside decode, each get call stands behind a matching kind check, so the library has no reason to throw there. Separating the two phases also makes their difference plain: a syntax error is caught, passed through jsonMessage and returned at once, while mismatches are gathered and reported after the walk. The document becomes a local variable that lives until the walk has finished, and the <stdexcept> include, which served the base class of DecodeError, can go.

Two comments have to follow the behaviour. The overview at the top should say that decode reports wrong-kind values together, and the comment before the final move in ParseConfig should explain that the walk now continues past a mismatch. The function signatures that other files use do not change, and neither does any format that is written to disk.

Tests should pin down the single-mismatch text exactly as it is today, then two mismatches in one record with the full joined message. A list of scalars and a list of records with bad members would cover the indexed paths. The boundary deserves a case with ten mismatches and one with eleven, the latter ending in "; and 1 more". Each of these should also check that config is null, and one syntax error alongside a wrong-kind value should still give only the parser's message.

@@ -3,8 +3,9 @@
  * hands its keys and members to a callback; decode uses it to look keys up in a parsed object, and
  * encode uses it to build one. LoadConfig reads a file and passes the text to ParseConfig, while
  * SaveConfig takes the text from ConfigText and passes it to writeFile. Parse, decode and system
- * errors reach the callers of these as message text. DefaultConfig fills a record in code, without
- * reading a file.
+ * errors reach the callers of these as message text; a syntax error ends the parse at once, while
+ * decode walks the whole document and reports the values of the wrong kind together. DefaultConfig
+ * fills a record in code, without reading a file.
  */
 #include "config.h"
 
@@ -16,7 +17,6 @@
 #include <cstring>
 #include <limits>
 #include <nlohmann/json.hpp>
-#include <stdexcept>
 #include <type_traits>
 
 #include "util/format.h"
@@ -248,20 +248,46 @@
 template <typename T>
 struct isVector<std::vector<T>> : std::true_type {};
 
-// A type of its own for values of the wrong JSON kind, so ParseConfig can use its message as it
-// stands, while library messages first go through jsonMessage.
-struct DecodeError : std::runtime_error {
-  using std::runtime_error::runtime_error;
+// Gathers the values of the wrong JSON kind that decode meets. decode adds each one and goes on, so
+// a single walk over the document finds them all. ParseConfig uses text() as it stands, while
+// library messages first go through jsonMessage.
+class Mismatches {
+ public:
+  // A string given for max_clients yields "cannot unmarshal string into limits.max_clients of type
+  // int". Numbers are quoted with their value, other kinds only by type name. An empty path means
+  // the document itself and is shown as "config".
+  void add(const Json& value, const std::string& path, const char* want) {
+    ++count_;
+    // Past the limit only the count grows, so a long list of wrong elements keeps the message
+    // short.
+    if (messages_.size() == kMaxSpelledOut) return;
+    std::string got = value.is_number() ? "number " + value.dump() : value.type_name();
+    std::string where = path.empty() ? "config" : path;
+    messages_.push_back(Sprintf("cannot unmarshal %s into %s of type %s", got, where, want));
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // The messages in the order of the walk, which is the order of the fields lists and not that of
+  // the document. They stay on one line, separated by "; ". With twelve mismatches the text ends
+  // in "; and 2 more".
+  std::string text() const {
+    std::string out;
+    for (const auto& message : messages_) {
+      if (!out.empty()) out += "; ";
+      out += message;
+    }
+    if (size_t rest = count_ - messages_.size(); rest > 0) out += Sprintf("; and %d more", rest);
+    return out;
+  }
+
+ private:
+  static constexpr size_t kMaxSpelledOut = 10;
+
+  // Counts every mismatch, including those without a message of their own.
+  size_t count_ = 0;
+  std::vector<std::string> messages_;
 };
-
-// A string given for max_clients yields "cannot unmarshal string into limits.max_clients of type
-// int". Numbers are quoted with their value, other kinds only by type name. An empty path means
-// the document itself and is shown as "config".
-[[noreturn]] void typeMismatch(const Json& value, const std::string& path, const char* want) {
-  std::string got = value.is_number() ? "number " + value.dump() : value.type_name();
-  std::string where = path.empty() ? "config" : path;
-  throw DecodeError(Sprintf("cannot unmarshal %s into %s of type %s", got, where, want));
-}
 
 // The member's key: an exact match wins; otherwise the last key equal to it
 // without regard to case.
@@ -280,17 +306,20 @@
 }
 
 // A null value leaves the member as it is (zero: decoding starts from an
-// empty record).
+// empty record). A value of the wrong kind is added to mismatches and the
+// walk goes on with the next one, so the record is complete only when
+// mismatches is still empty at the end.
 template <typename T>
-void decode(const Json& value, T& out, const std::string& path) {
+void decode(const Json& value, T& out, const std::string& path, Mismatches& mismatches) {
   // Returning before the optional branch keeps an optional empty for null. Inside a list the
   // element has already been added, so ["a", null] becomes "a" and an empty string.
   if (value.is_null()) return;
+  // Each kind check returns after noting a mismatch, because the code below it relies on the kind.
   if constexpr (std::is_same_v<T, std::string>) {
-    if (!value.is_string()) typeMismatch(value, path, "string");
+    if (!value.is_string()) return mismatches.add(value, path, "string");
     out = value.get<std::string>();
   } else if constexpr (std::is_same_v<T, bool>) {
-    if (!value.is_boolean()) typeMismatch(value, path, "bool");
+    if (!value.is_boolean()) return mismatches.add(value, path, "bool");
     out = value.get<bool>();
   } else if constexpr (std::is_same_v<T, int64_t>) {
     // Fractions, exponents and anything past int64 arrive as floats or as
@@ -305,30 +334,33 @@
     } else {
       // 9223372036854775807 is the largest value accepted. One more ends up here, and so does 1e3,
       // which parses as a float.
-      typeMismatch(value, path, "int");
+      mismatches.add(value, path, "int");
     }
   } else if constexpr (isOptional<T>::value) {
     // The optional is filled before its content is decoded, so an empty JSON list gives a present
     // but empty vector, which encode writes back as [] rather than null.
     out.emplace();
-    decode(value, *out, path);
+    decode(value, *out, path, mismatches);
   } else if constexpr (isVector<T>::value) {
-    if (!value.is_array()) typeMismatch(value, path, "list");
+    if (!value.is_array()) return mismatches.add(value, path, "list");
     for (size_t i = 0; i < value.size(); ++i) {
       // Elements are appended without clearing out first, which relies on starting from an empty
       // record. The index goes into the path, so an error in the first link's port names
-      // linking.links[0].port.
-      decode(value[i], out.emplace_back(), Sprintf("%s[%d]", path, i));
+      // linking.links[0].port. A wrong element does not keep the later ones from being checked.
+      decode(value[i], out.emplace_back(), Sprintf("%s[%d]", path, i), mismatches);
     }
   } else {
-    if (!value.is_object()) typeMismatch(value, path, "object");
+    // Nothing below a value that should have been a record is looked at, so it counts once.
+    if (!value.is_object()) return mismatches.add(value, path, "object");
     // The top level adds no leading dot: the path grows from "" to "server" and then to
     // "server.listen".
     std::string prefix = path.empty() ? "" : path + ".";
     fields(out, [&](std::string_view key, auto& member) {
       // Only listed keys are looked up, so unknown keys in the document are ignored and a missing
       // key leaves its member untouched.
-      if (const Json* v = findKey(value, key)) decode(*v, member, prefix + std::string(key));
+      if (const Json* v = findKey(value, key)) {
+        decode(*v, member, prefix + std::string(key), mismatches);
+      }
     });
   }
 }
@@ -446,18 +478,24 @@
 // null succeeds with an untouched record.
 ConfigResult ParseConfig(std::string_view text) {
   ConfigResult result;
-  auto config = std::make_shared<Config>();
+  // Text that is not JSON leaves nothing to walk, so the library's first error is the only one
+  // reported.
+  Json document;
   try {
-    decode(Json::parse(text), *config, "");
+    document = Json::parse(text);
   } catch (const nlohmann::json::exception& e) {
     result.error = Sprintf("failed to parse config file: %v", Error{jsonMessage(e)});
     return result;
-  } catch (const DecodeError& e) {
-    result.error = Sprintf("failed to parse config file: %v", Error{e.what()});
+  }
+  auto config = std::make_shared<Config>();
+  Mismatches mismatches;
+  decode(document, *config, "", mismatches);
+  // decode goes on after a mismatch and leaves that member unset. The record is handed over only
+  // when there was none, so a caller never gets a partly filled one.
+  if (!mismatches.empty()) {
+    result.error = Sprintf("failed to parse config file: %v", Error{mismatches.text()});
     return result;
   }
-  // The record is handed over only after the whole document has decoded, so a failure halfway
-  // never exposes a partly filled one.
   result.config = std::move(config);
   return result;
 }
